The FFT dialog rule tests mostly try a single example per rule, so a fault at another table entry would pass unnoticed. Please cover the size table itself, preset choice around each listed size and with width and height swapped, and the upper band edge for each size, including a typed edge when the same size is chosen again. Runs already inside the frames should keep their values, and too large a count or end should stop at the same frame. Positive intervals, repeated field-separation switching, and each output format on its own also need checks. Existing checks must stay.

The present checks pin the rules down at isolated points. The preset test tries four image sizes and expects 256, 512, 32 and 2048. The band test chooses one new size and expects an upper edge of 512. The field-separation test looks at the start and the total after switching off, and the output-format test ends by checking that one of three set formats survives. Each of these is a sound check, but a rule that is wrong for a neighbouring input could still satisfy it.

The preset choice shows this well. The header describes it as the entry whose sides equal the image's, else the first entry not larger than the smaller side, else the last one, which is 32. The present four images contain one exact match, 512 x 512, and no image that is taller than it is wide. A rule that looked at the height alone would give 256 for 640 x 480 and would also satisfy the other three checks. An image of 480 x 640 would expose it, because the height alone leads to 512 while the smaller side still leads to 256.

I therefore add three images with unequal sides and then walk the whole table. For each listed size I try the exact square, a square one pixel larger, and an image with one side a pixel short. For 256 these are 256 x 256, 257 x 257 and 256 x 255, and the expected entries are 256, 256 and 128. The last entry needs care: 32 x 31 has no smaller entry to fall to, so the expected index stays where it is.

A loop that takes its expectations from the table proves little if the table itself is wrong. For that reason the table gets its own test. Its entries must run from 2048 down by halves, half must be half of size, and log2 must be the exponent that gives size. The seven entries then end at 2048 >> 6, which is 32, in agreement with the header.

The upper band edge has two sides: a different size replaces it, and the same size leaves it alone. At present a value of 50 survives choosing entry 3 again, and entry 1 then sets 512. What is not checked is whether the newly chosen entry becomes the one that later choices are compared with. If the rule went on comparing with entry 3, a second choice of entry 1 would overwrite the user's value, and the present lines would not notice.

The loop over the entries closes that gap. It starts at entry 0 directly after entry 1 was chosen, so each step is a real change of size and must set that entry's half. It then types 10 and chooses the same entry again, which must leave 10 in place. I use 10 because no entry has it as its half size, the smallest half being 16, so an accidental reset cannot look like a kept value.

For the frame range I want the ordinary input covered as well as the corrected one. A run from frame 10 at interval 3 with a count of 5 ends at 10 + 4 * 3 = 22. The count handler must derive 22 from 5, and the start and end handlers must derive 5 from 22. One row of from, interval, count and to can drive all three handlers, which is shorter than three separate tests and also shows that the handlers agree with each other.

Before calling the start and end handlers I set the count to 0. Without that, the correct count would still be there from the previous call, and a handler that did nothing would pass. The rows include the first frame alone, the last frame alone, all 100 frames, and a run of 30 that ends at 97.

A second table covers requests that go past the frames. From frame 10 at interval 9, a count of 150 must shrink to 10 and end at 91, and an end of 300 must lead to the same 10 and 91. The next hit would be frame 100, which does not exist. I leave beeps out of these checks, because the header only says that the handlers beep where the rules say, which gives no exact expectation for each case. Message boxes are different: none of these inputs is a refused interval, so I expect no message.

The interval handler is documented to return false when it refuses a value, so the accepting side should return true, show no message and keep the interval. I try 1, 3 and 9 on the span from frame 0 to frame 9. The header does not say whether the count or the end gives way when the interval changes, so I do not fix either number. Instead I require that the fields agree: the end equals the start plus (count - 1) intervals, and it lies below the total. Each test interval divides the span, so the last frame is hit exactly.

That agreement is worth a small helper, because the field-separation test needs it too. The helper requires a start of at least 0, a count of at least 1, an end that matches start, count and interval, and an end below the total. The interval test also holds a GlobalsGuard, since the move-region setting depends on the interval and must not leak into a later test.

After field separation is switched off, the present lines confirm only that the start is 5 and the total is 50. They leave open whether the end was recomputed, so an old field-based end beyond the 50 frames would go unseen. I add the helper call there, together with a check that the field-order choice is disabled again. A second switch on and off then expects 10 and 100 followed by 5 and 50, which catches a start that drifts with each round trip. I do not state an exact count here, because the helper already rejects a range that does not fit.

For the output formats, the final sum of 1 says that one format remains when all three are set, but says nothing about a format chosen normally. I set each format by itself and expect it to remain set, to be the sole one set, and to remain enabled. The last point matters to the user, who could not untick a disabled box. After it is cleared, all three must be enabled. I make no claim about which other formats are disabled while a 3D format is on, since that would probably need the rule's own code to confirm.

Tables with loops suit these rules better than many copied assertions, provided that a failure names its case. Most of the loops therefore attach the size, the index, the interval or the range to their messages. The existing assertions remain as readable examples with literal numbers, and the new cases stand beside them. No rule changes, so a failure here would point to a real disagreement between a rule and its description.

@@ -27,6 +27,26 @@
     }
 };
 
+// Checks that the range fields agree: the run has at least one frame, and the end is the frame
+// that start, count and interval lead to, still below the total.
+void ExpectConsistentRange(const CFftSpectrumState& s)
+{
+    EXPECT_GE(s.m_nFrom, 0);
+    EXPECT_GE(s.m_nCount, 1);
+    EXPECT_EQ(s.m_nTo, s.m_nFrom + (s.m_nCount - 1) * s.m_nInterval);
+    EXPECT_LT(s.m_nTo, s.m_nTotal);
+}
+
+// Other tests take expected values from the size table, so its entries are checked first.
+TEST(FftDialogRules, SizeTable)
+{
+    for (int i = 0; i < kFftSizeCount; ++i) {
+        EXPECT_EQ(kFftSizes[i].size, 2048 >> i) << "entry " << i;
+        EXPECT_EQ(kFftSizes[i].half, kFftSizes[i].size / 2) << "entry " << i;
+        EXPECT_EQ(1 << kFftSizes[i].log2, kFftSizes[i].size) << "entry " << i;
+    }
+}
+
 TEST(FftDialogRules, PresetSizes)
 {
     // The cases cover a non-square image, an exact size, a very small image and a very large one.
@@ -34,6 +54,18 @@
     EXPECT_EQ(kFftSizes[FftPresetIndex(512, 512)].size, 512);
     EXPECT_EQ(kFftSizes[FftPresetIndex(20, 20)].size, 32);
     EXPECT_EQ(kFftSizes[FftPresetIndex(4096, 3000)].size, 2048);
+    // The smaller side decides, whether it is the width or the height.
+    EXPECT_EQ(kFftSizes[FftPresetIndex(480, 640)].size, 256);
+    EXPECT_EQ(kFftSizes[FftPresetIndex(2048, 100)].size, 64);
+    EXPECT_EQ(kFftSizes[FftPresetIndex(100, 2048)].size, 64);
+    // One pixel short of a listed size gives the next smaller entry; the last entry has none.
+    for (int i = 0; i < kFftSizeCount; ++i) {
+        const int size = kFftSizes[i].size;
+        const int next = i + 1 < kFftSizeCount ? i + 1 : i;
+        EXPECT_EQ(FftPresetIndex(size, size), i) << "size " << size;
+        EXPECT_EQ(FftPresetIndex(size + 1, size + 1), i) << "size " << size;
+        EXPECT_EQ(FftPresetIndex(size, size - 1), next) << "size " << size;
+    }
 }
 
 TEST(FftDialogRules, BandFollowsWindowAndSize)
@@ -72,6 +104,14 @@
     EXPECT_EQ(s.m_nUpperN, 50);
     s.OnSizeChosen(1);
     EXPECT_EQ(s.m_nUpperN, 512);
+    // Each new size sets its own half size, and choosing it again keeps a typed edge.
+    for (int i = 0; i < kFftSizeCount; ++i) {
+        s.OnSizeChosen(i);
+        EXPECT_EQ(s.m_nUpperN, kFftSizes[i].half) << "entry " << i;
+        s.m_nUpperN = 10;
+        s.OnSizeChosen(i);
+        EXPECT_EQ(s.m_nUpperN, 10) << "entry " << i;
+    }
     s.m_nLowerN = 9;
     s.OnWindowChosen();  // same window: nothing
     EXPECT_EQ(s.m_nLowerN, 9);
@@ -124,6 +164,55 @@
     s.OnToLeft();
     EXPECT_EQ(s.m_nCount, (99 - 10) / 2 + 1);
     EXPECT_EQ(s.m_nTo, 10 + (s.m_nCount - 1) * 2);
+}
+
+// The rows describe runs over 100 frames. Count and end must lead to each other.
+TEST(FftDialogRules, CountAndEndAgree)
+{
+    platform::ScopedRecordingUi ui;
+    const struct Range {
+        int from, interval, count, to;
+    } inside[] = {{0, 1, 1, 0},   {99, 1, 1, 99},  {0, 1, 100, 99},
+                  {10, 3, 5, 22}, {10, 3, 30, 97}, {4, 5, 12, 59}};
+    for (const Range& r : inside) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+        CFftSpectrumState s;
+        s.m_nTotal = 100;
+        s.m_nFrom = r.from;
+        s.m_nInterval = r.interval;
+        s.m_nCount = r.count;
+        s.OnCountLeft();
+        EXPECT_EQ(s.m_nFrom, r.from);
+        EXPECT_EQ(s.m_nCount, r.count);
+        EXPECT_EQ(s.m_nTo, r.to);
+        for (auto handler : {&CFftSpectrumState::OnFromLeft, &CFftSpectrumState::OnToLeft}) {
+            s.m_nCount = 0;  // must be worked out again
+            (s.*handler)();
+            EXPECT_EQ(s.m_nFrom, r.from);
+            EXPECT_EQ(s.m_nCount, r.count);
+            EXPECT_EQ(s.m_nTo, r.to);
+        }
+    }
+
+    // A count of 150 and an end of 300 both stop at the last frame the interval hits.
+    const Range past[] = {{0, 1, 100, 99}, {10, 9, 10, 91}, {40, 20, 3, 80}, {99, 1, 1, 99}};
+    for (const Range& r : past) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " every " << r.interval);
+        CFftSpectrumState s;
+        s.m_nTotal = 100;
+        s.m_nFrom = r.from;
+        s.m_nInterval = r.interval;
+        s.m_nCount = 150;
+        s.OnCountLeft();
+        EXPECT_EQ(s.m_nCount, r.count);
+        EXPECT_EQ(s.m_nTo, r.to);
+        s.m_nCount = 0;
+        s.m_nTo = 300;
+        s.OnToLeft();
+        EXPECT_EQ(s.m_nCount, r.count);
+        EXPECT_EQ(s.m_nTo, r.to);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FftDialogRules, IntervalOfZeroIsSetBackToOne)
@@ -145,6 +234,26 @@
         EXPECT_EQ(s.m_nInterval, 1);
         EXPECT_EQ(s.m_nCount, 10);
     }
+}
+
+TEST(FftDialogRules, PositiveIntervalsAreAccepted)
+{
+    // The move-region global depends on the interval, so it is restored here too.
+    GlobalsGuard guard;
+    platform::ScopedRecordingUi ui;
+    // Each interval divides the span 0 .. 9, so frame 9 is hit exactly.
+    for (int interval : {1, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        CFftSpectrumState s;
+        s.m_nTotal = 50;
+        s.m_nTo = 9;
+        s.m_nCount = 10;
+        s.m_nInterval = interval;
+        EXPECT_TRUE(s.OnIntervalLeft());
+        EXPECT_EQ(s.m_nInterval, interval);
+        ExpectConsistentRange(s);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FftDialogRules, FieldSeparationAndMoveRegion)
@@ -169,6 +278,16 @@
     s.OnFieldSeparationClicked();
     EXPECT_EQ(s.m_nFrom, 5);
     EXPECT_EQ(s.m_nTotal, 50);
+    EXPECT_FALSE(s.enabling.fieldOrder);
+    ExpectConsistentRange(s);
+    // A second round trip gives the same values, so the start does not drift.
+    for (int separate : {1, 0}) {
+        s.m_bFieldSeparation = separate;
+        s.OnFieldSeparationClicked();
+        EXPECT_EQ(s.m_nFrom, separate ? 10 : 5);
+        EXPECT_EQ(s.m_nTotal, separate ? 100 : 50);
+        ExpectConsistentRange(s);
+    }
 
     s.m_bMoveAllowed = 1;
     g_bFftMoveRegion = 1;
@@ -195,6 +314,27 @@
     // When all three formats are set, the rule leaves exactly one of them set.
     s.ApplyOutputFormatRule();
     EXPECT_EQ(g_bOutputStacked + g_bOutput3DGraph + g_bOutput3DMatrix, 1);
+
+    // A format set on its own stays set and enabled, so it can be cleared again. Clearing it
+    // enables all three.
+    const struct {
+        int* format;
+        bool CFftSpectrumState::Enabling::*enabled;
+    } formats[] = {{&g_bOutputStacked, &CFftSpectrumState::Enabling::stacked},
+                   {&g_bOutput3DGraph, &CFftSpectrumState::Enabling::graph3d},
+                   {&g_bOutput3DMatrix, &CFftSpectrumState::Enabling::matrix3d}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << (&f - formats));
+        g_bOutputStacked = g_bOutput3DGraph = g_bOutput3DMatrix = 0;
+        *f.format = 1;
+        s.OnOutputFormatClicked();
+        EXPECT_EQ(*f.format, 1);
+        EXPECT_EQ(g_bOutputStacked + g_bOutput3DGraph + g_bOutput3DMatrix, 1);
+        EXPECT_TRUE(s.enabling.*f.enabled);
+        *f.format = 0;
+        s.OnOutputFormatClicked();
+        EXPECT_TRUE(s.enabling.stacked && s.enabling.graph3d && s.enabling.matrix3d);
+    }
 }
 
 }  // namespace
